The launcher's hover, press-and-release and after-action tests only ever use a face at its own size. The launcher is drawn smaller when the screen has no room for all of it, so a mistake in either button's behaviour there could go unnoticed. Please run those pointer tests at full size and at some smaller scales too, and check that both buttons are hit exactly up to their edges at each of them. Also check that changing the scale repeatedly always starts from the face's own size and keeps a hot button hot. The names of the existing pointer tests may change to show the scale.

LauncherFace has a scale of 1 until SetScale is called, and its header says that every point and rectangle it takes or gives is in the window's pixels. The pointer tests construct the face with LauncherFace face(nullptr) and go straight to OnMove or Drive. They therefore exercise the hover rule, the press-and-release table and the return to the normal frame at full size only.

That matters because the smaller face is a normal state of the program. PlaceLauncher picks a scale below 1 when the work area has no room for the whole face, and from then on the hit rectangles are no longer the ones written in the header. A user with a small screen relies on exactly the combination that these tests leave out: scaled rectangles together with hover and press.

A half-size check of the close button probably covers part of this already, and I leave it as it is. It cannot stand in for the whole table, though. The minimise button has an extra condition, that it must be hot, and the cases where a press starts on one button and ends elsewhere are the ones most likely to suffer when the gap between the buttons shrinks.

The simplest approach would be a loop over scales inside each test. I prefer a value-parameterised fixture, because each scale then becomes its own reported test. A failure at 0.75 is separate from one at 1.0 without extra trace text, and the bodies keep their indentation. The cost is that the three converted tests are reported under a new suite name with a scale index, so any filter that spells out their full names has to follow.

The scales are 1.0, 0.75 and 0.5. Keeping 1.0 means that every present check still runs as it does today. The value 0.5 is the familiar simple case, and 0.75 produces coordinates that do not fall on whole pixels, so the rounding of the rectangles plays a part. All three are exactly representable as double, so the products used here are exact as well.

The points kOnClose, kOnMin, kBetween and kAway are given at the face's own size, and I keep them that way. The fixture turns a point into the window pixel that holds it by multiplying by the scale and dropping the fraction. A second overload does the same for a list of steps, so the press-and-release table can stay in face coordinates and needs no second set of numbers.

Drive itself should keep taking window pixels. If it scaled its input silently, a test that deliberately passes an unscaled point to a smaller face would change its meaning. Converting at the call keeps it clear which coordinates are being used, and it agrees with what OnMove, OnPress and OnRelease expect.

Take kOnClose, which is (1130, 210), at scale 0.75. The present hover test passes (1130, 210) to a full-size face and expects kClose to be hit. At 0.75 the same point becomes (847, 157), while the close rectangle {1122, 204, 1142, 224} becomes {842, 153, 857, 168} with halves rounded up. The point is inside it, and so is the next pixel at x = 848, so the check that a further move on the same button needs no redraw still holds.

Take kOnMin, which is (1090, 210), at scale 0.5. It becomes (545, 105), and the minimise rectangle starts at x = 541 and is 13 pixels wide, so the point is comfortably inside. The point kBetween becomes (557, 105), which lies between the minimise button's right edge at 554 and the close button's left edge at 561. The case that releases between the buttons therefore keeps its meaning even at half size.

Mid-button points cannot reveal a rectangle that is off by one pixel, so I also want an edge test at each scale. It compares each button's rectangle with what InWindow gives for the same rectangle of the face. It then expects a hit at the left-top pixel and at the pixel just inside the right-bottom corner, and a miss one pixel outside each side. SkinRect documents right and bottom as exclusive, so the misses on those sides are at r.right and r.bottom themselves.

Comparing with InWindow, rather than with a table of literal numbers for each scale, is deliberate. The property I care about is that the buttons are hit where the face says they lie in the window. Literals would mostly restate the rounding rule, which belongs to ScaleFaceRect and is better pinned down on its own.

One risk remains that a fresh face per scale cannot expose, which is a scale applied on top of the previous one. If 0.75 were applied to the half-size close button, its left edge would go from 561 to about 421 instead of 842. A single face taken through 0.5, 0.75, 1.0, 0.5 and 1.0 catches that, because at each stage its rectangles must equal the full-size ones scaled once.

The same walk can check what must not move. width() and height() are documented as the face's own size, so they stay at 1185 and 749. SetRects is documented to keep the states, so a minimise button that was hot before the first change stays hot, and the close button stays normal. At the end, a press and release at the unscaled kOnClose must ask for kClose again.

Every expectation here rests on behaviour that the headers state or that the present checks already assert at full size, so the program itself needs no change. I leave one question out on purpose: what should happen when the scale changes between a press and its release. Nothing documents that, and a test would be inventing a rule.

@@ -22,6 +22,10 @@
 constexpr Point kBetween{1115, 210};
 constexpr Point kAway{700, 400};
 
+// The buttons' rectangles on the face at its own size.
+constexpr SkinRect kCloseRect{1122, 204, 1142, 224};
+constexpr SkinRect kMinRect{1082, 205, 1108, 220};
+
 // What the pointer does, step by step, as the window hands it over.
 struct Step {
     enum Kind { kMove, kPress, kRelease } kind;
@@ -40,6 +44,26 @@
     return last;
 }
 
+// The pointer's rules are the same at every scale the face is drawn at: its
+// own size, and the smaller ones for a screen without room for all of it.
+// The tests give their points at the face's own size and hand them over in
+// the window's pixels.
+class LauncherFaceAtScale : public ::testing::TestWithParam<double> {
+protected:
+    // The window pixel that holds a point of the face.
+    Point InWindow(Point p) const {
+        const double scale = GetParam();
+        return {static_cast<int>(p.x * scale), static_cast<int>(p.y * scale)};
+    }
+
+    std::vector<Step> InWindow(std::vector<Step> steps) const {
+        for (Step& s : steps) s.at = InWindow(s.at);
+        return steps;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, LauncherFaceAtScale, ::testing::Values(1.0, 0.75, 0.5));
+
 TEST(LauncherFace, HasItsPictureAndItsButtons) {
     LauncherFace face(nullptr);
     EXPECT_EQ(face.width(), 1185);
@@ -50,23 +74,47 @@
     EXPECT_EQ(face.buttons().HitTest(kBetween.x, kBetween.y), -1);
 }
 
+// A button is hit over the whole of its rectangle as drawn, right and bottom
+// exclusive, and not one pixel past it.
+TEST_P(LauncherFaceAtScale, ButtonsAreHitUpToTheirEdges) {
+    LauncherFace face(nullptr);
+    face.SetScale(GetParam());
+    const HoverButtons& buttons = face.buttons();
+    for (const auto& [button, at] : {std::pair{kClose, kCloseRect}, std::pair{kMin, kMinRect}}) {
+        const SkinRect r = face.InWindow(at);
+        EXPECT_EQ(buttons.rect(button), r) << button;
+        EXPECT_EQ(buttons.HitTest(r.left, r.top), button);
+        EXPECT_EQ(buttons.HitTest(r.right - 1, r.bottom - 1), button);
+        EXPECT_EQ(buttons.HitTest(r.left - 1, r.top), -1) << button;
+        EXPECT_EQ(buttons.HitTest(r.left, r.top - 1), -1) << button;
+        EXPECT_EQ(buttons.HitTest(r.right, r.top), -1) << button;
+        EXPECT_EQ(buttons.HitTest(r.left, r.bottom), -1) << button;
+    }
+    const Point between = InWindow(kBetween);
+    EXPECT_EQ(buttons.HitTest(between.x, between.y), -1);
+}
+
 // Hot under the pointer, one button at a time; every button normal off them.
-TEST(LauncherFace, ButtonsGoHotUnderThePointer) {
-    LauncherFace face(nullptr);
-    HoverButtons::Move move = face.OnMove(kOnClose.x, kOnClose.y);
+TEST_P(LauncherFaceAtScale, ButtonsGoHotUnderThePointer) {
+    const Point on_close = InWindow(kOnClose);
+    const Point on_min = InWindow(kOnMin);
+    const Point away = InWindow(kAway);
+    LauncherFace face(nullptr);
+    face.SetScale(GetParam());
+    HoverButtons::Move move = face.OnMove(on_close.x, on_close.y);
     EXPECT_EQ(move.hit, kClose);
     EXPECT_TRUE(move.redraw);
     EXPECT_EQ(face.state(kClose), 1);
     EXPECT_EQ(face.state(kMin), 0);
     // Further on the same button: nothing to draw.
-    EXPECT_FALSE(face.OnMove(kOnClose.x + 1, kOnClose.y).redraw);
-
-    move = face.OnMove(kOnMin.x, kOnMin.y);
+    EXPECT_FALSE(face.OnMove(on_close.x + 1, on_close.y).redraw);
+
+    move = face.OnMove(on_min.x, on_min.y);
     EXPECT_EQ(move.hit, kMin);
     EXPECT_EQ(face.state(kClose), 0);
     EXPECT_EQ(face.state(kMin), 1);
 
-    move = face.OnMove(kAway.x, kAway.y);
+    move = face.OnMove(away.x, away.y);
     EXPECT_EQ(move.hit, -1);
     EXPECT_TRUE(move.redraw);
     EXPECT_EQ(face.state(kClose), 0);
@@ -76,7 +124,7 @@
 // A button acts only on the release of a press that went down on it, with
 // the pointer back on it; the minimise button only while it is hot, as the
 // pointer's move onto it makes it.
-TEST(LauncherFace, AButtonActsWhenPressedAndReleasedOnIt) {
+TEST_P(LauncherFaceAtScale, AButtonActsWhenPressedAndReleasedOnIt) {
     using S = Step;
     const struct {
         const char* what;
@@ -134,16 +182,19 @@
     };
     for (const auto& c : cases) {
         LauncherFace face(nullptr);
-        EXPECT_EQ(Drive(face, c.steps), c.want) << c.what;
+        face.SetScale(GetParam());
+        EXPECT_EQ(Drive(face, InWindow(c.steps)), c.want) << c.what;
     }
 }
 
 // The button that acted goes back to its normal frame: the window it asked
 // to close or to minimise may stay, and the pointer's next move makes it hot
 // again.
-TEST(LauncherFace, AButtonThatActedIsNormalAgain) {
-    for (const auto& [button, at] : {std::pair{kClose, kOnClose}, std::pair{kMin, kOnMin}}) {
+TEST_P(LauncherFaceAtScale, AButtonThatActedIsNormalAgain) {
+    for (const auto& [button, at] : {std::pair{kClose, InWindow(kOnClose)},
+                                     std::pair{kMin, InWindow(kOnMin)}}) {
         LauncherFace face(nullptr);
+        face.SetScale(GetParam());
         ASSERT_NE(Drive(face, {{Step::kMove, at}, {Step::kPress, at}, {Step::kRelease, at}}),
                   Action::kNone);
         EXPECT_EQ(face.state(button), 0) << button;
@@ -172,5 +223,30 @@
               Action::kClose);
 }
 
+// Each new scale is a share of the face's own size, whatever scale came
+// before it, and a hot button stays hot from one to the next.
+TEST(LauncherFace, ANewScaleStartsFromTheFacesOwnSize) {
+    LauncherFace face(nullptr);
+    face.OnMove(kOnMin.x, kOnMin.y);
+    for (const double scale : {0.5, 0.75, 1.0, 0.5, 1.0}) {
+        face.SetScale(scale);
+        EXPECT_EQ(face.scale(), scale);
+        EXPECT_EQ(face.width(), 1185) << scale;
+        EXPECT_EQ(face.height(), 749) << scale;
+        EXPECT_EQ(face.buttons().rect(kClose), ScaleFaceRect(kCloseRect, scale)) << scale;
+        EXPECT_EQ(face.buttons().rect(kMin), ScaleFaceRect(kMinRect, scale)) << scale;
+        EXPECT_EQ(face.state(kClose), 0) << scale;
+        EXPECT_EQ(face.state(kMin), 1) << scale;
+    }
+    // Back at its own size, the face has its buttons where they were, and its
+    // own points act again.
+    EXPECT_EQ(face.buttons().rect(kClose), kCloseRect);
+    EXPECT_EQ(face.buttons().rect(kMin), kMinRect);
+    EXPECT_EQ(
+        Drive(face,
+              {{Step::kMove, kOnClose}, {Step::kPress, kOnClose}, {Step::kRelease, kOnClose}}),
+        Action::kClose);
+}
+
 }  // namespace
 }  // namespace zelvane
